When one blood type text has the wrong opening, closing or paragraph count, HaveTheirDesignedShapes ends there and the shapes after it go unchecked. One broken text can hide others. Such a text should still fail the test, but the remaining shapes should be checked in the same run.

The loop body in HaveTheirDesignedShapes guards its later steps with three fatal assertions: ASSERT_TRUE on startsWith, ASSERT_TRUE on endsWith and ASSERT_EQ on the paragraph count. The comment above the first two says they stop the shape here, but that is not what a googletest ASSERT macro does. It returns from the enclosing function, which is the whole test body, so the loop over the shapes ends as well. The guards are needed, because slicing the body assumes that both ends are present, and indexing shape.paragraphs by the position of a piece assumes equal counts. Only their reach is wrong.

I want each guard to record its failure and then move on to the next shape. Non-fatal EXPECT checks followed by continue do exactly that. Moving the loop body into a helper function would also limit the return to one shape, but it would relocate every check for the sake of three guards. Plain EXPECT checks without continue would be unsafe: with more pieces than designed rows, shape.paragraphs[i] would be read out of range.

Suppose a text lacks both its designed opening and its designed closing. Today the startsWith assertion fails and the test returns, so the closing is not examined and no later shape is reached. With the change, both mismatches are recorded for that shape and the loop continues. Similarly, if a body splits into 3 pieces where the table has 2 rows, ASSERT_EQ ends the test today. Afterwards the 3 against 2 mismatch is still reported, the paragraph walk is skipped for that shape, and the next shape is checked.

Nothing is loosened: every condition that fails the test today still fails it, and a text that meets its shape goes through the same checks as before. The comment about stopping the shape has to be reworded so that it describes the continue. The scoped trace is not a concern, since continue leaves the iteration's scope and destroys it normally.

@@ -248,10 +248,15 @@
         // Fetched once per shape so every check looks at the same string.
         const QString text = shape.text();
         EXPECT_EQ(text.size(), shape.total);
-        // These assertions stop the shape here, because the body slice below relies on both the
-        // opening and the closing text being present.
-        ASSERT_TRUE(text.startsWith(shape.before));
-        ASSERT_TRUE(text.endsWith(shape.after));
+        // The body slice below relies on both the opening and the closing text being present, so a
+        // shape that lacks either is left here. An ASSERT would return from the whole test and
+        // leave the shapes after it unchecked.
+        const bool startsAsDesigned = text.startsWith(shape.before);
+        const bool endsAsDesigned = text.endsWith(shape.after);
+        EXPECT_TRUE(startsAsDesigned);
+        EXPECT_TRUE(endsAsDesigned);
+        if (!startsAsDesigned || !endsAsDesigned)
+            continue;
         // The last paragraph must not run into a break the text was not
         // designed to end with.
         if (shape.after.isEmpty()) {
@@ -262,7 +267,11 @@
         // split keeps empty pieces, so a doubled join or a join at either end shows up as an extra
         // paragraph and fails the count.
         const QStringList paragraphs = body.split(shape.join);
-        ASSERT_EQ(paragraphs.size(), shape.paragraphs.size());
+        EXPECT_EQ(paragraphs.size(), shape.paragraphs.size());
+        // Pieces and rows can be walked in step only when their counts agree; otherwise go on with
+        // the next shape.
+        if (paragraphs.size() != shape.paragraphs.size())
+            continue;
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "paragraph " << i + 1);
             const QString& paragraph = paragraphs[i];
